When an index file is refused because its tag table is damaged, the error says only that the file is corrupted. The error context has room for the place and the exact fault, but both stay empty. For an impossible tag count, a tag without a name or a tag whose header block lies inside the header area, fill in both. Message text, error kind and the set of refused files stay the same.

The tag table checks in decodeFileHeader end in raiseCorrupt(file). That helper fills context.file, takes a page that defaults to 0, and throws a DbfError of kind Corrupt with the text "Index file %s is corrupted". DbfErrorContext also has offset, where 0 means not known, and detail, which is meant for people and is not part of the message. Neither is set here, although the decoder knows at that moment which bytes it rejects and why. The entry check also joins two different faults in one condition, an empty name and a header block that is too low, so even the throw site cannot tell them apart.

I want a small local function in the anonymous namespace that starts from fileContext(file), sets offset and detail, and throws with the same kind and the same kCorrupted pattern. Widening raiseCorrupt would be the other way, but it lives in a shared header and its optional argument is a page number, whereas these faults are about byte positions inside the header area. Putting the explanation into the message is out of the question, because the engine keeps its message texts fixed and detail exists for exactly this purpose. I leave page at 0, since the rejected block number is a value read from the entry and not the block where the fault was seen.

Take a 2048-byte header area whose second entry has a name but gives header block 3. The limit is 2048 / 512 = 4, so the file is refused today with offset 0 and an empty detail. Afterwards it is refused with offset 576, which is 544 + 32, and a detail saying that tag entry 2 gives block 3 for its header page, inside the header area. With a tag count of 48 in the same area, the table would end at 544 + 32 x 48 = 2080, past the area. That refusal will carry offset 28, where the count is stored, and a detail naming the count 48.

The entry condition has to be split in two, and the order matters only when both faults are present: the empty name is tested first today, so I report it first. Its offset is the entry's start plus 4, where the name begins. I identify an entry by its 1-based position and not by its name, because a damaged entry can hold arbitrary bytes there, and the name may be the very thing that is missing. The area begins at the start of the file, so an offset into the area is also the file offset that the context expects. The detail strings are built only inside the failing branches, so a sound file pays nothing for them.

Callers that look at the kind or the message get what they get today; only the two context fields differ. Tests should pin down the offset for each of the three faults, check that detail is not empty, and confirm that kind and message are unchanged. A case with header block 4 in a 2048-byte area should still decode, which guards the boundary while the condition is being split.

@@ -24,6 +24,16 @@
     p[0] = static_cast<std::uint8_t>(date.year % 100);
     p[1] = static_cast<std::uint8_t>(date.month);
     p[2] = static_cast<std::uint8_t>(date.day);
+}
+
+// Raises the same error as raiseCorrupt, but its context also tells where in the file the faulty
+// bytes lie and what is wrong with them.
+[[noreturn]] void raiseTagTableFault(const std::string& file, std::uint32_t offset,
+                                     const std::string& detail) {
+    DbfErrorContext context = fileContext(file);
+    context.offset = offset;
+    context.detail = detail;
+    throw DbfError(DbfErrorKind::Corrupt, formatMessage(kCorrupted, {file}), context);
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     const std::uint16_t count = getU16(area.data() + 28);
     // A 2048-byte area holds at most 47 entries: 544 + 32 x 47 = 2048.
     if (count > kMaxTags || kTagTableOffset + kTagEntrySize * count > header.headerAreaSize()) {
-        raiseCorrupt(file);
+        raiseTagTableFault(file, 28,
+                           "tag count " + std::to_string(count) + " does not fit the tag table");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = area.data() + kTagTableOffset + kTagEntrySize * i;
@@ -71,10 +82,19 @@
             return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         });
         tag.keyType = static_cast<char>(entry[20]);
+        // Faults name the entry by its 1-based position, since its name may be damaged too.
+        const std::uint32_t entryOffset = kTagTableOffset + kTagEntrySize * i;
+        if (tag.name.empty()) {
+            raiseTagTableFault(file, entryOffset + 4,
+                               "tag entry " + std::to_string(i + 1) + " has no name");
+        }
         // A header block inside the header area is refused; with 2048 bytes, that means any block
         // below 4. The key type is not checked.
-        if (tag.name.empty() || tag.headerBlock < header.headerAreaSize() / kBlockSize) {
-            raiseCorrupt(file);
+        if (tag.headerBlock < header.headerAreaSize() / kBlockSize) {
+            raiseTagTableFault(file, entryOffset,
+                               "tag entry " + std::to_string(i + 1) + " gives block " +
+                                   std::to_string(tag.headerBlock) +
+                                   " for its header page, inside the header area");
         }
         header.tags.push_back(std::move(tag));
     }
